Connection.inserttable() only accepts a list or tuple of rows, so a program that reads rows from a generator or a csv.reader must first collect the whole load in memory, although the data goes to the server in pieces anyway. It should also accept an iterator as its second argument and take the rows from it one at a time, under the same row checks as today. If the iterator raises, the COPY must end as failed and that exception must reach the caller. Iterables that are not iterators, such as sets and strings, should still be refused with the present TypeError.

The type check in connInsertTable lets only a tuple or a list through; anything else gets a TypeError with kDataMessage. The loop in put_rows does not need the whole load at once, though. It takes one row, writes it as a line, and calls flush() when len_ has reached kFlushAt. The sending side is already incremental, and only the source of the rows is not. For a large load, the list of Python rows is probably far bigger than anything else the call holds.

The loop is tied to a sequence in two ways. It reads the row by index through PyTuple_GET_ITEM or PyList_GET_ITEM, bounded by Py_SIZE(data), and it recognises the first row by i == 0, which is where the width is fixed. An iterator has neither an index nor a size. I therefore separate what concerns one row from how the next row is obtained.

The row part becomes check_row and put_row. check_row makes the same three tests in the same order: the row is a list or tuple, the first row is not empty unless the table has no columns, and a later row has the first row's length. The width moves into the member width_, which starts at -1, so "no row yet" no longer depends on an index. put_row writes the values, the tabs and the newline, then flushes and checks signals exactly where the old loop does.

Two short loops sit on top. put_sequence keeps the reading by index, including the fixed count and the break when the list has been shortened meanwhile. put_iterator calls PyIter_Next until it returns null. A null result means either the end or an exception, and PyErr_Occurred tells the two apart. put_rows stores the column count and chooses between the loops.

The obvious alternative is to call PySequence_Fast or PySequence_List on the argument and leave the loop alone. That would accept generators in a few lines, but it would build the very list the caller wants to avoid. Another alternative is to run everything through PyObject_GetIter, lists included. That would change what happens when a list is altered during the load: a list iterator follows a list that grows, while the present loop stops at the count it took at the start. Keeping the indexed loop avoids that difference.

I accept iterators, not every iterable. PyIter_Check is true for generators, csv.reader objects, map and zip. It is false for sets, dicts and strings, which are iterable but are not iterators themselves. For those the old refusal is useful: a set has no order to rely on, a dict would yield its keys, and a string would yield characters. They keep the TypeError with the same text. A caller who really wants one of them can wrap it in iter() and then gets the per-row checks.

As an example, take iter([(1, 2), (3, 4)]) on a table with two columns. Under the present lines PyTuple_Check and PyList_Check are both false, so the call raises "Method inserttable() expects some kind of array as second argument" before any COPY starts. Under the new lines PyIter_Check lets it through, the first row sets width_ to 2, and the buffer receives two lines, 1 and 2 separated by a tab, then 3 and 4 likewise. The list [(1, 2), (3, 4)] goes through put_sequence and produces the same two lines.

A second example is an iterator that yields (1, 2) and then (3,). The first row passes and is written. For the second, check_row finds a size of 1 against a width_ of 2 and raises TypeError with "Arrays contained in second arg must have same size". put_rows returns false and connInsertTable calls abort(). A list with the same two rows is refused with the same message, today and afterwards. An iterator that yields strings, such as an open text file, is refused at its first row with kRowMessage.

The new failure is an exception from the iterator itself. put_iterator returns false with that exception still set, and the existing path through copy.abort() ends the COPY while keeping it. The reason given to the server is currently always kAbortMessage, "inserttable() rejected a row", which would be misleading here because no row was rejected. I therefore keep the reason in abort_reason_ and set it to a text of its own in this one case. The Python caller sees only the original exception; the other text probably shows up in the server's log at most.

The iterator runs while the COPY is open, so the locking matters. connInsertTable gives the handle up before put_rows, and the handle is taken again only around libpq calls, so a generator does not block other threads that read the connection's attributes. The connection's use stays with this thread throughout. By the locking contract, SQL run on this same connection from inside the generator is refused with an error instead of re-entering libpq. Reading from a second connection is fine.

One situation cannot be detected. If the iterator waits on a queue that another thread fills by running SQL on this same connection, that thread waits for the COPY and the COPY waits for the queue. The lock code finds cycles between connections, but a queue is unknown to it. The class comment currently says that no wait can cycle through this connection, which would no longer be true, so I narrow it to attribute reads and spell out this case.

Consumption is worth stating too. put_rows runs only after start_copy has succeeded, so an iterator passed with a table that does not exist is not advanced at all. After a rejected row, the rows already taken are gone from the iterator, as they would be after leaving a for loop early. I do not close a generator on failure, since it belongs to the caller. An iterator without rows behaves like an empty list: the loop does nothing and finish() ends the COPY.

Interruption needs nothing special. Each row adds at least its newline to the buffer, so even an endless iterator of short rows reaches kFlushAt again and again, and PyErr_CheckSignals runs after each of those flushes. Iterators written in Python also run signal handlers in their own code, and a KeyboardInterrupt raised there takes the same route as any other exception of the iterator.

Tests should load the same rows once as a list and once through a generator and compare the tables, with enough rows to pass kFlushAt several times. They should cover an empty iterator, a row of the wrong length, a row that is not a list or tuple, and a generator that raises halfway: its own exception must arrive, the table must stay empty, and the connection must accept a new statement. They should also pin that a set and a string still raise the present TypeError, and that a generator is not advanced when the COPY cannot start.

@@ -1,5 +1,7 @@
 // Connection.inserttable(): Python rows written as COPY text lines straight
-// into one large buffer, sent to the server in big CopyData messages.
+// into one large buffer, sent to the server in big CopyData messages. The
+// rows come from a list or tuple, or one at a time from an iterator, whose
+// rows are never collected first.
 #include "copy/copy_int.h"
 #include "copy/float_text.h"
 
@@ -37,6 +39,11 @@
 constexpr const char kEmptyMessage[] = "Arrays contained in second arg must not be empty";
 // Sent to the server as the reason when a rejected row ends the COPY.
 constexpr const char kAbortMessage[] = "inserttable() rejected a row";
+// The same when the iterator that produces the rows raises.
+constexpr const char kIteratorMessage[] = "the iterator passed to inserttable() raised an exception";
+
+// What the messages above call an array: a list or a tuple.
+inline bool is_array(PyObject* v) { return PyTuple_Check(v) || PyList_Check(v); }
 
 // Client encodings in which the second byte of a character can look like an
 // ASCII backslash or control byte; their characters are copied whole.
@@ -57,9 +64,12 @@
 
 // The COPY in progress: the line buffer and the connection it goes to. The
 // caller holds the connection's use for the whole COPY, but its handle only
-// while the COPY talks to libpq: converting the rows runs Python code (str(),
-// repr(), codecs), during which other threads may read the connection's
-// attributes, so no wait can cycle through this connection.
+// while the COPY talks to libpq: producing and converting the rows runs
+// Python code (the caller's iterator, str(), repr(), codecs), during which
+// other threads may read the connection's attributes, so no wait for an
+// attribute can cycle through this connection. SQL on this connection has to
+// wait for the end of the COPY: an iterator must not wait for another thread
+// that runs some.
 class CopyIn {
  public:
   CopyIn(ConnHold& hold, int encoding) : hold_(hold), encoding_(encoding), multibyte_(embeds_ascii(encoding)) {}
@@ -73,6 +83,7 @@
     return true;
   }
 
+  // Writes every row of `data`, a list, a tuple or an iterator.
   // `columns`: the number of columns the COPY fills, as the server said.
   bool put_rows(PyObject* data, int columns);
 
@@ -106,6 +117,10 @@
   bool put_str(PyObject* s);
   bool put_int(PyObject* v);
   bool put_value(PyObject* v);
+  bool check_row(PyObject* row);
+  bool put_row(PyObject* row);
+  bool put_sequence(PyObject* rows);
+  bool put_iterator(PyObject* rows);
 
   bool flush();
 
@@ -115,6 +130,9 @@
   bool multibyte_;
   Scratch<char> buf_;
   size_t len_ = 0;
+  int columns_ = 0;        // columns the COPY fills
+  Py_ssize_t width_ = -1;  // values in each row; -1 before the first row
+  const char* abort_reason_ = kAbortMessage;  // what abort() tells the server
 };
 
 bool CopyIn::flush() {
@@ -323,52 +341,84 @@
   return text && put_str(text.get());
 }
 
-// Every row of `data` as one line. Rows and values are held by a strong
-// reference while they are written: str() and repr() of a value, and other
-// threads while the buffer is being sent, may change the sequences, which
-// are therefore read by index against their current length.
-bool CopyIn::put_rows(PyObject* data, int columns) {
-  const bool data_is_tuple = PyTuple_Check(data);
-  const Py_ssize_t count = Py_SIZE(data);
-  Py_ssize_t width = 0;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    if (PG_UNLIKELY(i >= Py_SIZE(data))) break;  // shortened meanwhile
-    Ref row = Ref::newref(data_is_tuple ? PyTuple_GET_ITEM(data, i) : PyList_GET_ITEM(data, i));
-    PyObject* r = row.get();
-    bool row_is_tuple = PyTuple_Check(r);
-    if (PG_UNLIKELY(!row_is_tuple && !PyList_Check(r))) {
-      PyErr_SetString(PyExc_TypeError, kRowMessage);
-      return false;
-    }
-    if (i == 0) {
-      width = Py_SIZE(r);
-      // An empty line is one empty string to the server, unless the table
-      // has no columns at all: a row without values is refused.
-      if (PG_UNLIKELY(width == 0 && columns != 0)) {
-        PyErr_SetString(PyExc_ValueError, kEmptyMessage);
-        return false;
-      }
-    } else if (PG_UNLIKELY(Py_SIZE(r) != width)) {
+// Checks a row before anything of it is written: it must be a list or tuple
+// as long as the first row, whose length becomes the width of the load.
+bool CopyIn::check_row(PyObject* row) {
+  if (PG_UNLIKELY(!is_array(row))) {
+    PyErr_SetString(PyExc_TypeError, kRowMessage);
+    return false;
+  }
+  const Py_ssize_t size = Py_SIZE(row);
+  if (PG_LIKELY(size == width_)) return true;
+  if (width_ >= 0) {
+    PyErr_SetString(PyExc_TypeError, kSizeMessage);
+    return false;
+  }
+  // The first row. An empty line is one empty string to the server, unless
+  // the table has no columns at all: a row without values is refused.
+  if (PG_UNLIKELY(size == 0 && columns_ != 0)) {
+    PyErr_SetString(PyExc_ValueError, kEmptyMessage);
+    return false;
+  }
+  width_ = size;
+  return true;
+}
+
+// One row as one line, sending the buffer when it has filled up. The caller
+// holds a strong reference to the row, and each value is held by one while
+// it is written: str() and repr() of a value, and other threads while the
+// buffer is being sent, may change the row, which is therefore read by index
+// against its current length.
+bool CopyIn::put_row(PyObject* row) {
+  if (PG_UNLIKELY(!check_row(row))) return false;
+  const bool is_tuple = PyTuple_Check(row);
+  for (Py_ssize_t j = 0; j < width_; ++j) {
+    if (PG_UNLIKELY(j >= Py_SIZE(row))) {  // shortened meanwhile
       PyErr_SetString(PyExc_TypeError, kSizeMessage);
       return false;
     }
-    for (Py_ssize_t j = 0; j < width; ++j) {
-      if (PG_UNLIKELY(j >= Py_SIZE(r))) {
-        PyErr_SetString(PyExc_TypeError, kSizeMessage);
-        return false;
-      }
-      if (j > 0 && PG_UNLIKELY(!put_byte('\t'))) return false;
-      Ref value = Ref::newref(row_is_tuple ? PyTuple_GET_ITEM(r, j) : PyList_GET_ITEM(r, j));
-      if (PG_UNLIKELY(!put_value(value.get()))) return false;
-    }
-    if (PG_UNLIKELY(!put_byte('\n'))) return false;
-    if (len_ >= kFlushAt) {
-      if (!flush()) return false;
-      // A long load can still be interrupted.
-      if (PyErr_CheckSignals() < 0) return false;
-    }
-  }
-  return true;
+    if (j > 0 && PG_UNLIKELY(!put_byte('\t'))) return false;
+    Ref value = Ref::newref(is_tuple ? PyTuple_GET_ITEM(row, j) : PyList_GET_ITEM(row, j));
+    if (PG_UNLIKELY(!put_value(value.get()))) return false;
+  }
+  if (PG_UNLIKELY(!put_byte('\n'))) return false;
+  if (PG_LIKELY(len_ < kFlushAt)) return true;
+  // A long load can still be interrupted.
+  return flush() && PyErr_CheckSignals() >= 0;
+}
+
+// The rows of a list or tuple. Like a row, the list may change while its
+// rows are written, so it is read by index too; rows appended meanwhile are
+// not part of the load.
+bool CopyIn::put_sequence(PyObject* rows) {
+  const bool is_tuple = PyTuple_Check(rows);
+  const Py_ssize_t count = Py_SIZE(rows);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (PG_UNLIKELY(i >= Py_SIZE(rows))) break;  // shortened meanwhile
+    Ref row = Ref::newref(is_tuple ? PyTuple_GET_ITEM(rows, i) : PyList_GET_ITEM(rows, i));
+    if (PG_UNLIKELY(!put_row(row.get()))) return false;
+  }
+  return true;
+}
+
+// The rows an iterator produces, each released before the next is asked
+// for, so that a load of any length needs the memory of one row and the
+// buffer. An exception of the iterator ends the load and stays set.
+bool CopyIn::put_iterator(PyObject* rows) {
+  for (;;) {
+    Ref row = Ref::steal(PyIter_Next(rows));
+    if (!row) {
+      if (!PyErr_Occurred()) return true;  // no more rows
+      abort_reason_ = kIteratorMessage;
+      return false;
+    }
+    if (PG_UNLIKELY(!put_row(row.get()))) return false;
+  }
+}
+
+bool CopyIn::put_rows(PyObject* data, int columns) {
+  columns_ = columns;
+  return is_array(data) ? put_sequence(data) : put_iterator(data);
 }
 
 PyObject* CopyIn::finish() {
@@ -403,7 +453,7 @@
   // After a failed send the connection is usually gone; ending the COPY is
   // still tried so that a live one is left idle.
   hold_.lock_handle();
-  (void)end_copy(hold_, kAbortMessage, first_error, first_ok);
+  (void)end_copy(hold_, abort_reason_, first_error, first_ok);
   hold_.unlock_handle();
   ended_ = true;
 }
@@ -450,7 +500,9 @@
     PyErr_SetString(PyExc_TypeError, kArgsMessage);
     return nullptr;
   }
-  if (!PyTuple_Check(data) && !PyList_Check(data)) {
+  // Iterators are taken, but not every iterable: a set has no order, a dict
+  // would give its keys and a str its characters.
+  if (!is_array(data) && !PyIter_Check(data)) {
     PyErr_SetString(PyExc_TypeError, kDataMessage);
     return nullptr;
   }
@@ -483,6 +535,8 @@
   int columns = 0;
   if (!start_copy(hold, sql, columns)) return nullptr;
   hold.unlock_handle();
+  // An iterator is first advanced here, with the COPY under way: when the
+  // COPY cannot start, the caller's iterator still has all its rows.
   if (!copy.put_rows(data, columns)) {
     copy.abort();
     return nullptr;
